In the dranta simulator, `set_env` and `set_saved_env` each take the board lock twice, and another process can get in between. If that process calls `restart()` at that moment, `set_env` leaves a working set holding only the one variable just set, and `set_saved_env` lets the new value show in the working set straight away. Tests share this state with the programs they start, so such a result would be very hard to trace. Each of these two presets should look like a single step to other processes. Stored formats, return values and results without interference stay as they are.

`set_env` works in two phases today. It first opens an inner scope, takes a `store::Lock` and calls `fork_working`, which writes the working file if none exists. The scope ends, the lock is released, and then `put` takes a lock of its own to read, change and rewrite the same file. `set_saved_env` has the same shape, except that its second phase writes the saved file.

The split exists because of how the lock behaves. The comment in `set_env` explains that flock locks are held per open file description, so a second `Lock` in the same process would wait on the first. Since `put` locks internally, its caller has to let go before calling it. The gap is therefore a consequence of where the lock is taken, and nothing in the presets themselves calls for it.

What makes the gap harmful is that the working file can disappear inside it. `restart()` removes the working files, and the runner calls it, probably from a process other than the test that sets the presets. The second phase of `set_env` relies on the fork having left a complete file, but nothing guarantees that once the lock has been released.

Take a saved set with `a=1` and `b=2`, no working file, and a call `set_env("cur_version", "/opt/rel2R015p03/")`. The fork writes a working file with `a` and `b`. If another process now calls `restart()`, that file is gone, and `put` reads a missing file, which reads as empty. It writes a working file holding `cur_version` alone, so `env("a")` gives `std::nullopt` although the saved set still has `a=1`.

`set_saved_env` goes wrong in a different way. Say the saved set has `a=1` and the call is `set_saved_env("a", "2")`. The fork stores a working `a=1`, a foreign `restart()` removes it, and `put` then changes the saved file to `a=2`. With no working file the view falls back to the saved set, so `env("a")` gives 2 immediately. The existing comment promises the value from before until the next `restart()`, and here that restart has already happened before the saved value changes.

The cure is to let the public function take the lock and have the writing helpers work under it. I want that rule visible in the signatures, so `put` and its two companions take a `const store::Lock &`. They do nothing with the object except pass it on, but a caller cannot reach them without having a lock, and a reader sees at once that they do not take another.

I considered keeping `put` as it is and giving it a second, non-locking twin. That would leave two nearly identical functions, and calling the wrong one under a lock would make the process wait on itself. Making the lock re-entrant would also close the gap, but that belongs to the store, which the library calls probably use as well, and it is a much wider change than these presets need.

For the working set, a separate fork is not needed at all. `store::working` already returns the working file's content, or the saved set while there is no working file. `put_working` can start from that view, change one entry and write the result to the working file. The file then holds the full set after one write, and there is no intermediate file to lose.

The saved set still needs two writes, because the old view has to be preserved before the saved file changes. `put_saved` keeps the existence check and the copy from the present `fork_working`, then calls `put` on the saved file with the same lock. Should the process die between the two writes, the working file merely holds what the fallback showed anyway, so the order of the writes remains the safe one.

With the same inputs as before, the `restart()` now falls either before or after the whole preset. If it comes first, `set_env` yields `a`, `b` and `cur_version`. If it comes afterwards, the working file is removed and `env` shows `a` and `b` from the saved set, which is what a restart means. For `set_saved_env("a", "2")`, a restart that comes first leaves `env("a")` at 1, and one that comes afterwards correctly makes it 2.

`fail` and `fail_set` also go through `put`, so they have to take the lock themselves now. Both build the same request text and treat a zero count the same way, so I move that into `request_failure`, which locks once and stores the entry. The text stays the same: `fail("bsp_saveenv", 2, -5)` still stores `2 -5`, and any negative count still becomes -1. A count of 0 still stores nothing, and `fail` still answers false for an unknown call even then, because the name check comes first.

The readers lose `lookup`, which locks internally and so breaks the new rule. `env` and `memenv` already lock for themselves and repeat the same search by hand, so a small `value_of` over a set of variables serves all four queries. `saved_env` and `saved_memenv` then take the lock in their own bodies. Each query still does one read under one lock, and a missing name still gives `std::nullopt`.

The main risk in this rewrite is a self-inflicted deadlock, so I check every path for a second lock. `put`, `put_working` and `put_saved` construct none. `request_failure` does construct one, but only `fail` and `fail_set` call it, and neither holds a lock. The `store` functions called under the lock are ones that these lines already call under it today, so their requirements do not change.

A test should pin the quiet behaviour first: after `set_saved_env`, `env` keeps the old value and `saved_env` has the new one, and after `set_env` without a working file, `env_vars` still contains the saved variables. The race itself can be tested with a second process that calls `restart()` in a loop while the test repeats `set_env` for one name. A different variable in the saved set must then be visible through `env` on every pass, because the working file is either complete or absent. The present code can break that, though a short run may well miss it.

@@ -31,33 +31,59 @@
     "bsp_get_cmdline_item", "nb_record_bios_seclog",
 };
 
-std::optional<std::string> lookup(const std::string &file, const std::string &name)
-{
-    store::Lock lock;
-    const auto vars = store::read_vars(file);
+std::optional<std::string> value_of(const store::Vars &vars, const std::string &name)
+{
     const auto it = vars.find(name);
-    if (it == vars.end())
-        return std::nullopt;
-    return it->second;
-}
-
-void put(const std::string &file, const std::string &name, const std::string &value)
+    return it == vars.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The put functions work under the lock their caller holds and take it as a parameter to show it.
+// They must not lock again: flock locks are held per open file description, so a second Lock in the
+// same process would wait on the first.
+
+void put(const store::Lock &, const std::string &file, const std::string &name,
+         const std::string &value)
 {
     // Read, change and rewrite under one lock, so entries another process writes in between are
     // not lost.
-    store::Lock lock;
     auto vars = store::read_vars(file);
     vars[name] = value;
     store::write_vars(file, vars);
 }
 
-// The working set as the library sees it, made a file of its own.
-void fork_working(const store::Env &env)
-{
-    // Copies the current view, the saved set when no working file exists, so a later change to the
-    // saved file no longer shows in the working set.
+// Sets one variable of the working set.
+void put_working(const store::Lock &, const store::Env &env, const std::string &name,
+                 const std::string &value)
+{
+    // Starts from the current view, the saved set when no working file exists, so the file written
+    // always holds the full set and never name alone.
+    auto vars = store::working(env);
+    vars[name] = value;
+    store::write_vars(store::path(env.working), vars);
+}
+
+// Sets one variable of the saved set; the working set keeps what it had.
+void put_saved(const store::Lock &held, const store::Env &env, const std::string &name,
+               const std::string &value)
+{
+    // Without a working file the saved set shows through, so the current view becomes a file of its
+    // own before the saved file changes.
     if (!store::exists(store::path(env.working)))
         store::write_vars(store::path(env.working), store::working(env));
+    put(held, store::path(env.saved), name, value);
+}
+
+// Stores a failure request under its key in the faults file.
+void request_failure(const std::string &key, int times, int code)
+{
+    // Nothing to store; an earlier request for the key stands.
+    if (times == 0)
+        return;
+    // Any negative times becomes -1, and a new request replaces the old one:
+    // fail("bsp_saveenv", 2, -5) stores "2 -5" and the next two saves return -5.
+    const std::string request = std::to_string(times < 0 ? -1 : times) + " " + std::to_string(code);
+    store::Lock lock;
+    put(lock, store::path("faults"), key, request);
 }
 
 template <class T>
@@ -86,20 +112,14 @@
 {
     if (std::find(kCalls.begin(), kCalls.end(), call) == kCalls.end())
         return false;
-    if (times == 0)
-        return true;
-    // times 0 stored nothing above; any negative times becomes -1, and a new request replaces the
-    // old one: fail("bsp_saveenv", 2, -5) stores "2 -5" and the next two saves return -5.
-    put(store::path("faults"), call, std::to_string(times < 0 ? -1 : times) + " " + std::to_string(code));
+    request_failure(call, times, code);
     return true;
 }
 
 void fail_set(const std::string &name, int times, int code)
 {
-    if (times == 0)
-        return;
     // Keyed "set:<name>", the key set_var looks up; name itself is not checked.
-    put(store::path("faults"), "set:" + name, std::to_string(times < 0 ? -1 : times) + " " + std::to_string(code));
+    request_failure("set:" + name, times, code);
 }
 
 void clear_failures()
@@ -111,27 +131,25 @@
 std::optional<std::string> env(const std::string &name)
 {
     store::Lock lock;
-    const auto vars = store::working(store::kBootEnv);
-    const auto it = vars.find(name);
-    return it == vars.end() ? std::nullopt : std::optional(it->second);
+    return value_of(store::working(store::kBootEnv), name);
 }
 
 std::optional<std::string> memenv(const std::string &name)
 {
     store::Lock lock;
-    const auto vars = store::working(store::kMemEnv);
-    const auto it = vars.find(name);
-    return it == vars.end() ? std::nullopt : std::optional(it->second);
+    return value_of(store::working(store::kMemEnv), name);
 }
 
 std::optional<std::string> saved_env(const std::string &name)
 {
-    return lookup(store::path(store::kBootEnv.saved), name);
+    store::Lock lock;
+    return value_of(store::read_vars(store::path(store::kBootEnv.saved)), name);
 }
 
 std::optional<std::string> saved_memenv(const std::string &name)
 {
-    return lookup(store::path(store::kMemEnv.saved), name);
+    store::Lock lock;
+    return value_of(store::read_vars(store::path(store::kMemEnv.saved)), name);
 }
 
 std::map<std::string, std::string> env_vars()
@@ -148,26 +166,17 @@
 
 void set_env(const std::string &name, const std::string &value)
 {
-    {
-        // Scoped so this lock is gone before put takes its own: flock locks are held per open file
-        // description, so a second Lock in the same process would wait on the first.
-        store::Lock lock;
-        fork_working(store::kBootEnv);
-    }
-    // The fork makes this file hold the full set; without it the working set would hold name
-    // alone.
-    put(store::path(store::kBootEnv.working), name, value);
+    // One lock for the whole change, so a restart() elsewhere comes before or after it.
+    store::Lock lock;
+    put_working(lock, store::kBootEnv, name, value);
 }
 
 void set_saved_env(const std::string &name, const std::string &value)
 {
-    {
-        // The working set keeps what it had: it was read at the last start.
-        store::Lock lock;
-        fork_working(store::kBootEnv);
-    }
-    // Until restart(), env(name) still shows the value from before.
-    put(store::path(store::kBootEnv.saved), name, value);
+    // The working set keeps what it had, as it was read at the last start: until restart(),
+    // env(name) still shows the value from before. One lock covers both files.
+    store::Lock lock;
+    put_saved(lock, store::kBootEnv, name, value);
 }
 
 void restart()
